When a handle check fails on Linux, the message gives two numbers and the name of the scenario, but not what was left open. On Windows the same failure also lists the new handles by type. Whoever investigates a descriptor leak on Linux therefore has to reproduce it under another tool just to learn which file it was.

Make the Linux failure say what the leftover descriptors are open on, with a count for each, as the Windows one does for its handles. The pass criterion must stay as it is. Cover the naming with a test on Linux.

`Measure` returns a `Growth` with two parts: the number of extra handles and the map `kinds`, which says what those handles are. Only the Windows build fills `kinds`, because both the snapshot taken before the rounds and the comparison after them sit inside `#ifdef _WIN32`. The comment on `kinds` says so too. On Linux the map is always empty, and the Linux assertion in `ExpectNoGrowth` streams only `what`.

Suppose each round forgets to close `t.mif`. One round gives `one.handles` = 1 and fifty give `fifty.handles` = 50, so the check rightly fails. The message then holds 50, 1 and the scenario's name, and nothing about `t.mif`. The developer cannot tell a leaked half of the interchange pair from a leaked library file or a pipe, although the process still has the answer at that moment. With the new lines the same failure also carries something like `; 50 /tmp/x/t.mif`, with ` (deleted)` after the path if the file has been removed in the meantime.

The code already has the right shape for this: `HandleValues` gives a set of numbers and `Describe` turns one number into text. I give Linux its own versions of these two functions under the same names, so `Measure` needs no conditional at all and both platforms follow one path. On Linux the numbers are the entries of `/proc/self/fd`, and the description is the target of each entry's link. `OpenHandleCount` counts the same folder there, so the names and the count come from one source. Putting a second, Linux-only block into `Measure` would also work, but it would duplicate the comparison loop for no benefit.

The subtle part is that listing `/proc/self/fd` opens a descriptor itself, and the listing includes it. Say the process holds 0, 1 and 2. The first listing runs on descriptor 3 and would record 0 to 3. A round then leaks a file, which gets the lowest free number, 3. The second listing runs on 4 and sees 0 to 4, so a plain comparison would report 4, the listing's own closed descriptor, and miss the leaked file at 3. I therefore collect the numbers first and keep only those whose link still exists once the loop has ended and the iterator has closed its descriptor. The snapshots become 0 to 2 and 0 to 3, and the difference is exactly 3.

One limit remains, and the Windows path shares it. The comparison is by number, so if a round closes a descriptor that was open before and a new one takes its number, that one is not named. This affects only the description. The verdict still rests on `OpenHandleCount`, and `growth.handles` is computed before the second listing starts, so the listing cannot disturb it.

`Describe` uses the overload of `read_symlink` that reports through an error code and returns `?` when the link cannot be read. An unreadable name should not turn a leak report into an exception. Descriptors on the same path share one key in `kinds`, so fifty leaks of one file take one entry and not fifty. Sockets and pipes have an inode number in their link target, so different ones get an entry each, which is acceptable in a message that appears when something is wrong.

The comparison in the Linux assertion keeps its operands, and only the streamed text grows by `fifty.Text()`, as the Windows assertion above it already does. The comment on `kinds` must also change, since it would otherwise claim that the map belongs to Windows alone.

The test should pin down the naming, because in a healthy run nothing leaks and the new `Describe` would go unexercised. It opens the same file twice through `Measure` and keeps both streams open. It then expects two extra handles, a single entry in `kinds`, and `held.txt` in the text. Two streams also cover the grouping, and there would be a second entry if the listing's own descriptor hid one of them and was reported in its place. The test is for Linux only, because the Windows description of a file comes from a different system call and names it in another form.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "pointwright.h"
 #include "tests/support/export_fixture.h"
@@ -103,11 +105,35 @@
     }
     return text;
 }
+#else
+std::filesystem::path DescriptorLink(std::uintptr_t value) {
+    return std::filesystem::path("/proc/self/fd") / std::to_string(value);
+}
+// The process's descriptors. The listing has one of its own, which it
+// lists too; that one is closed when the loop ends, and its link is gone.
+std::set<std::uintptr_t> HandleValues() {
+    std::set<std::uintptr_t> listed, values;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        listed.insert(std::stoul(entry.path().filename().string()));
+    }
+    for (const std::uintptr_t value : listed) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(DescriptorLink(value), error)) values.insert(value);
+    }
+    return values;
+}
+// What a descriptor is open on: a file's path, or "pipe:[...]" and the like.
+std::string Describe(std::uintptr_t value) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(DescriptorLink(value), error);
+    return error ? "?" : target.string();
+}
 #endif
 
 struct Growth {
     int handles = 0;
-    std::map<std::string, int> kinds;  // the new handles by type, on Windows
+    // The new handles: by type on Windows, by what they are open on elsewhere.
+    std::map<std::string, int> kinds;
 
     std::string Text() const {
         std::string text;
@@ -117,18 +143,14 @@
 };
 
 Growth Measure(const std::function<void()> &round, int rounds) {
-#ifdef _WIN32
     const std::set<std::uintptr_t> before = HandleValues();
-#endif
     Growth growth;
     const int count = OpenHandleCount();
     for (int i = 0; i < rounds; ++i) round();
     growth.handles = OpenHandleCount() - count;
-#ifdef _WIN32
     for (const std::uintptr_t value : HandleValues()) {
         if (!before.count(value)) ++growth.kinds[Describe(value)];
     }
-#endif
     return growth;
 }
 
@@ -210,13 +232,27 @@
         EXPECT_LE(left, one.handles) << what << fifty.Text();
 #else
         (void)unloads;
-        EXPECT_LE(fifty.handles, one.handles) << what;
+        EXPECT_LE(fifty.handles, one.handles) << what << fifty.Text();
 #endif
     }
 
     std::string folder_;
     std::filesystem::path library_, converter_;
 };
+
+#ifndef _WIN32
+// A failure names the file left open, not the descriptor that lists them.
+TEST_F(ConverterHandles, GrowthNamesAFileLeftOpen) {
+    const std::string name = folder_ + kSeparator + "held.txt";
+    std::ofstream held[2];
+    int next = 0;
+    const Growth growth = Measure([&] { held[next++].open(name); }, 2);
+    ASSERT_TRUE(held[0].is_open() && held[1].is_open());
+    EXPECT_EQ(growth.handles, 2);
+    EXPECT_EQ(growth.kinds.size(), 1u) << growth.Text();
+    EXPECT_NE(growth.Text().find("held.txt"), std::string::npos) << growth.Text();
+}
+#endif
 
 TEST_F(ConverterHandles, LoadAndUnloadTheConverterAlone) {
     ExpectNoGrowth(
